The exact-result test for `invert_matrix` claims to compare every entry bit for bit, but it is weak wherever the expected inverse holds a zero. An entry the inversion never wrote passes there, because the output matrix starts out as zeros. A zero of the wrong sign passes too. Make the test live up to its claim: an unwritten entry must fail whatever value is expected, and 0.0 and -0.0 must count as different. Also cover a few invertible matrices with a negative pivot whose inverse contains a negative zero, so that the sign is really pinned down.

The comment on the exact cases says that each expected entry must be the very double the inversion produces, and the `expected` field is marked as exact, bit for bit. The comparison behind that promise is `EXPECT_EQ(k[i][j], c.expected[i][j])`, which uses the ordinary `==` on doubles. For finite nonzero values that is as strict as comparing bits, but `==` treats 0.0 and -0.0 as equal although their sign bits differ. So the promise does not hold for zero entries.

The second weakness concerns the same entries. The output `k` is created with `Matrix2 k{}`, and the comment beside it says that an entry the inversion failed to write would show up as a mismatch. That is true only if the expected value is nonzero. The "diagonal" case expects 0.25 and 0.5 on the diagonal and zeros elsewhere. If the inversion left `k[0][1]` alone, the test would read the initial 0, compare it with the expected 0 and pass.

The sign of a zero is not arbitrary here. `invert_matrix` scales each row by its element of larger magnitude and keeps that pivot's sign, so a zero in the companion matrix becomes -0.0 when the pivot is negative. Take the matrix with rows (-4, 0) and (0, 2). The first row is divided by -4, which turns its companion row (1, 0) into (-0.25, -0.0), and the later steps leave that row as it is. If I wrote a plain 0 as the expected upper right entry, the present comparison would accept it. Under a comparison of bits it fails, and only -0.0 passes.

For the comparison I add a small helper, `SameBits`, which copies both doubles into 64-bit integers with `std::memcpy` and compares those. Keeping `EXPECT_EQ` and adding a second check on `std::signbit` would also work for these values, but it splits one requirement over two assertions and can report the same entry twice. Returning a `::testing::AssertionResult` keeps a single assertion per entry and still lets the failure message give both values. The case name and the indices stay in the message. Streaming a negative zero prints its minus sign, so a mismatch in sign alone can still be read from the output.

For the starting value of `k` I use a quiet NaN instead of another finite number. A number such as 7 would do today, but it would quietly lose its purpose if someone later added a case that expects 7. None of the expected entries is a NaN, and an exact case has no reason to expect one, so an untouched entry cannot match. A NaN also spreads through arithmetic, so code that accumulated into the old contents instead of overwriting them would be caught as well. The current inversion assigns the identity to its output before anything else, so the starting NaNs do not reach the result.

The zeros already in the table need no change. In those cases the pivots of the rows concerned are positive, and the zeros that survive to the end are positive too. For example, the rows (2, 1) and (0, 3) are scaled by 2 and 3, and the lower left entry of the inverse is 0 divided by 3, then multiplied by 1, which is 0.0.

I add three cases that do produce a negative zero, so that the stricter comparison has something to distinguish. One is the diagonal matrix above. The second has rows (2, 1) and (0, -3), where the lower left entry is 0 divided by -3 and comes out as -0.0. The third has rows (0, -3) and (2, 0), where the rows are swapped after scaling and the negative zero ends up at the lower right. That last case also shows that the sign travels with its row through the swap.

The comment above the table names `EXPECT_EQ`, so it has to change along with the comparison, and so does the comment about `k` starting zeroed. The check that the consumed matrix ends near the identity stays as it is: it uses a tolerance, so a negative zero in `m` does not trouble it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace alloy {
 namespace {
@@ -19,8 +22,21 @@
   Matrix2 expected;  // exact, bit for bit
 };
 
-// Expected entries are compared with EXPECT_EQ, so each one must be the very double the inversion
-// produces, not just a close value.
+// Succeeds only if both doubles have the same bits. EXPECT_EQ would accept -0.0 for 0.0.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  std::uint64_t actual_bits = 0;
+  std::uint64_t expected_bits = 0;
+  static_assert(sizeof(actual_bits) == sizeof(actual), "double must be 64 bits wide");
+  std::memcpy(&actual_bits, &actual, sizeof(actual));
+  std::memcpy(&expected_bits, &expected, sizeof(expected));
+  if (actual_bits == expected_bits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Expected entries are compared with SameBits, so each one must be the very double the inversion
+// produces, not just a close value. That includes the sign of a zero.
 const InverseCase kExactCases[] = {
     {"general", {{{1, 2}, {3, 4}}}, {{{-2, 1}, {1.5, -0.5}}}},
     // The adjugate over the determinant gives 11.249999999999998 here.
@@ -31,17 +47,28 @@
     {"lower triangular", {{{3, 0}, {1, 2}}}, {{{1.0 / 3, 0}, {-1.0 / 6, 0.5}}}},
     {"zero upper left", {{{0, 3}, {2, 0}}}, {{{0, 0.5}, {1.0 / 3, 0}}}},
     {"equal magnitudes, opposite signs", {{{2, -2}, {1, 3}}}, {{{0.375, 0.25}, {-0.125, 0.25}}}},
+    // Dividing a row by a negative pivot turns its zeros into negative zeros.
+    {"diagonal, negative pivot", {{{-4, 0}, {0, 2}}}, {{{-0.25, -0.0}, {0, 0.5}}}},
+    {"upper triangular, negative pivot",
+     {{{2, 1}, {0, -3}}},
+     {{{0.5, 1.0 / 6}, {-0.0, -1.0 / 3}}}},
+    {"zero upper left, negative pivot",
+     {{{0, -3}, {2, 0}}},
+     {{{0, 0.5}, {-1.0 / 3, -0.0}}}},
 };
 
 TEST(InvertMatrix, ExactResults) {
   for (const InverseCase& c : kExactCases) {
     Matrix2 m = c.matrix;
-    // k starts zeroed, so an entry the inversion failed to write would show up as a mismatch.
-    Matrix2 k{};
+    // k starts as NaNs, which no case expects, so an entry the inversion failed to write shows up
+    // as a mismatch even where the expected value is zero.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    Matrix2 k = {{{unwritten, unwritten}, {unwritten, unwritten}}};
     invert_matrix(m, k);
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(k[i][j], c.expected[i][j]) << c.name << " [" << i << "][" << j << "]";
+        EXPECT_TRUE(SameBits(k[i][j], c.expected[i][j]))
+            << c.name << " [" << i << "][" << j << "]";
         // The consumed matrix is left as the identity, up to rounding.
         EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, 1e-15) << c.name;
       }
